When a video start has raised the stage, the new icon flies onto the free-pieces meter. If the player opens the help page, or another page that hides the meter, during that flight, the flight finishes unseen, and its burst of light plays over the page that is open. The player comes back to a meter that has already changed and misses the reward. The flight should wait while the meter is hidden and play from its beginning once the meter is back. The burst should also not appear once the level is already starting.

The flight is built at the end of Start. A copy of the reward icon, named flyIcon, is placed 200 units above the icon and popped. It waits 0.3 seconds and then moves down for 0.4 seconds. Its completion callback destroys the copy, calls ShowStage with the new stage and instantiates CoinCollect under Global::UIRoot at the icon's position.

Nothing in that chain looks at whether the icon is visible. The tween engine stops a tween quietly only when its target is gone, and a deactivated object is not gone. So when OnInfoEvent hides the body with SetActive(false), the flight keeps running on an inactive object and completes on time. CoinCollect does not hang under the hidden body but under the UI root, so it is drawn although the meter is not.

Take one earned stage and zero shown, with the icon at local y 40. The copy starts at y 240, and the meter reads "1/3". If the help page opens 0.5 seconds in, the copy is 0.2 seconds into its move. Today it lands at 0.7 seconds behind the page, the burst plays over the help text, and the player returns to a meter that already reads "2/3". The one moment that should announce the reward is lost, and it does not come back, because the new stage is saved before the flight begins.

The help page is not opened only by the player's tap. The start screen calls OnInfoEvent on this widget by itself as well, so the body can be hidden without any tap on the info button. Other pages that hide the widget or its screen, such as the lives shop, probably lead to the same result. That is why I want the rule tied to the icon being active, and not to one particular handler.

The engine already offers the right signal: a component gets OnDisable when its object becomes inactive in the hierarchy, and OnEnable when it becomes active again. FreeBringBooster could override these itself, but that would need new declarations in its header, together with members for the tween and the copy. A small component private to this file, StageFlight, avoids that. Placed on the icon's own object, it follows the visibility of exactly the thing that the copy flies to.

An alternative is to pause the tween inside OnInfoEvent and resume it when the page closes. That handler, however, covers only one way of hiding the meter, and the page closes by two routes: a second call to OnInfoEvent and a tap on the page. Each route would need to know about the flight. With the component, the existing SetActive calls are enough, and OnInfoEvent needs only a comment saying what hiding the body now does.

On return I have a choice between continuing and starting over. Continuing is simpler, but a flight hidden at 0.65 seconds would show only its last 0.05 seconds, which is hardly better than missing it. So OnDisable pauses the tween, and OnEnable calls Fly again. Fly kills the old tween, puts the copy back 200 units above the icon, pops it and makes a new tween with the same delay, duration and ease. In the example, the copy goes back to y 240, and the landing comes 0.7 seconds after the body is shown again. Until then the meter reads "1/3".

I keep the one copy and do not create a new one on every return. OnEnable runs while the engine is walking the tree to activate it, and adding a sibling at that moment could disturb the walk over the parent's children. Moving an existing transform and making a tween change no child list, so they are safe there. AddComponent may also call OnEnable before Launch has run. The check on copy_ covers that case, because without a copy there is nothing to fly.

Destruction needs care. The present comment notes that the copy is a sibling of the icon and must be removed even when the widget has gone. If the icon's object is destroyed, OnDisable probably runs first and pauses the tween, and a copy that survived would then hang in the scene for good. So OnDestroy calls Play on the flight. Either the copy went too and the tween stops quietly, or the copy lands and its callback destroys it. The callback holds its own Ref to the copy for this reason, separate from the Ref to the component.

After landing, the component has no further use, so the callback clears copy_, runs the landed function and destroys the component. The later OnDisable and OnDestroy only set the paused flag on a finished tween, which does no harm. Clearing copy_ first means that an activation in that same frame cannot launch another flight with a copy that is marked for destruction.

The burst has a second case. If the player starts the level during the 0.7 seconds, the object that holds the icon may stay active while a loading screen opens, so visibility alone says nothing. Today a start at 0.2 seconds is followed by a burst at 0.7 seconds, probably on top of the loading screen. With the new lines, ShowStage still runs, but CoinCollect is skipped when leaving_ is set or the StartLayer above is leaving. The stage itself has to be applied, because shownStage reports it.

OnVideoEvent already asks that question about the StartLayer, with GetComponentInParent and leaving(). I move this lookup into a file-local helper, HolderLeaving, and use it in both places, so that the two agree on what a starting level is. The condition in OnVideoEvent keeps its result: leaving_ is still tested first, and a missing StartLayer still counts as not leaving.

When nothing interrupts the flight, it should look as it does now. Launch is called directly from Start, right after the save, so the copy exists in the same frame as before, with the same name, size, sprite rule and raycastTarget setting. A stage with no entry in rewardSprites still flies without a sprite, which is why Launch takes a pointer that may be null. The save also stays before the flight, so a screen left for good halfway does not replay the stage next time. Starting over applies only within the same showing.

A test should pin down the interrupted case: one stage earned and none shown, the help page opened after 0.5 seconds, then well over a second of game time. shownStage must still be 0, and no CoinCollect may exist. After the page closes, the copy should be 200 units above the icon again, and after a little more than 0.7 seconds the stage should be 1 and flyIcon gone. Two further cases are worth having: the icon destroyed while hidden leaves no copy behind, and a level started during the flight updates the meter without the burst.

@@ -1,7 +1,8 @@
 /*
  * Runs the video offer that starts a level with free pieces, and the stage meter beside it. Start
  * compares the earned stage, videoWinCount, with the last one shown, videoWinCount2, and animates
- * a rise. A click passes the checks in OnVideoEvent before VideoButton asks for the video, whose
+ * a rise; a flight that another page hid halfway starts over when the meter is back. A click passes
+ * the checks in OnVideoEvent before VideoButton asks for the video, whose
  * completion comes back to VideoSuccess. That hands over to the StartLayer above the widget if
  * there is one, and otherwise spends a life and opens the loading screen itself. The help page
  * swaps places with the body that holds the widget.
@@ -9,6 +10,9 @@
 #include "screens/FreeBringBooster.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/AudioManger.h"
 #include "core/BaseUI.h"
@@ -41,6 +45,65 @@
 std::string StageText(int stage) {
     return std::to_string(stage + 1) + "/3";
 }
+// Whether the start screen above the object, if there is one, is already starting the level.
+bool HolderLeaving(const GameObject* at) {
+    const StartLayer* holder = at->GetComponentInParent<StartLayer>();
+    return holder && holder->leaving();
+}
+
+// Flies the picture of a newly earned stage down to the icon on whose object this component sits.
+// While the icon is hidden the flight is paused, and when the icon is back it plays from the
+// beginning, so that the player sees all of it. The component goes once the copy has landed.
+class StageFlight : public Component {
+public:
+    // Without a sprite the copy keeps an empty picture.
+    void Launch(const std::string* sprite, std::function<void()> landed) {
+        landed_ = std::move(landed);
+        GameObject* icon = gameObject();
+        GameObject* copy = GameObject::CreateUI("flyIcon", icon->parent());
+        copy->transform.SetSizeDelta(icon->transform.sizeDelta);
+        auto* img = copy->AddComponent<Image>();
+        img->raycastTarget = false;
+        if (sprite) img->SetSprite(*sprite);
+        copy_ = copy;
+        Fly();
+    }
+    // Also called when the component is added, before there is a copy.
+    void OnEnable() override {
+        if (copy_) Fly();
+    }
+    void OnDisable() override { flight_.Pause(); }
+    // A copy that outlives the icon must still land, because landing is what removes it.
+    void OnDestroy() override { flight_.Play(); }
+
+private:
+    // Moves the one copy back up instead of making a new one: OnEnable runs while the tree is being
+    // activated, which is no time to add children.
+    void Fly() {
+        GameObject* copy = copy_.Get();
+        const Vec3 at = transform().localPosition();
+        flight_.Kill();
+        copy->transform.SetLocalPosition({at.x, at.y + 200, at.z});
+        Utils::PopScale(copy, 0);
+        flight_ = DOLocalMove(&copy->transform, at, 0.4f)
+                      .SetDelay(0.3f)
+                      .SetEase(Ease::InSine)
+                      .OnComplete([self = Ref<StageFlight>(this), fly = copy_] {
+                          // The copy is a sibling of the icon, so it is removed even when the icon
+                          // itself has gone.
+                          if (GameObject* g = fly.Get()) Destroy(g);
+                          StageFlight* f = self.Get();
+                          if (!f) return;
+                          f->copy_ = nullptr;
+                          if (f->landed_) f->landed_();
+                          Destroy(f);
+                      });
+    }
+
+    Ref<GameObject> copy_;
+    TweenRef flight_;
+    std::function<void()> landed_;
+};
 }  // namespace
 
 GameObject* FreeBringBooster::HoldingScreen() const {
@@ -97,36 +160,23 @@
     // stage stays on the meter until the copy lands: with 1 earned and 0 shown, it reads "1/3" and
     // then "2/3".
     save.SaveGameData();
-    GameObject* icon = rewardIcon->gameObject();
-    GameObject* copy = GameObject::CreateUI("flyIcon", icon->parent());
-    copy->transform.SetSizeDelta(icon->transform.sizeDelta);
-    Vec3 at = icon->transform.localPosition();
-    copy->transform.SetLocalPosition({at.x, at.y + 200, at.z});
-    auto* img = copy->AddComponent<Image>();
-    img->raycastTarget = false;
-    if (s < int(rewardSprites.size())) img->SetSprite(rewardSprites[size_t(s)]);
-    Utils::PopScale(copy, 0);
-    Ref<GameObject> fly(copy);
-    DOLocalMove(&copy->transform, at, 0.4f)
-        .SetDelay(0.3f)
-        .SetEase(Ease::InSine)
-        .OnComplete([self = Ref<FreeBringBooster>(this), fly, s] {
-            // The copy is a sibling of the icon, not part of this widget, so it is removed even
-            // when the widget itself has gone.
-            if (GameObject* g = fly.Get()) Destroy(g);
+    rewardIcon->gameObject()->AddComponent<StageFlight>()->Launch(
+        s < int(rewardSprites.size()) ? &rewardSprites[size_t(s)] : nullptr,
+        [self = Ref<FreeBringBooster>(this), s] {
             FreeBringBooster* f = self.Get();
             if (!f) return;
             f->ShowStage(s);
-            if (f->rewardIcon)
-                if (GameObject* fx =
-                        Resources::Instantiate(WidgetTemplates::CoinCollect, Global::UIRoot.Get()))
-                    fx->transform.SetPosition(f->rewardIcon->transform().position());
+            // The burst hangs under the UI root, so once the level is starting it would play over
+            // the loading screen.
+            if (!f->rewardIcon || f->leaving_ || HolderLeaving(f->gameObject())) return;
+            if (GameObject* fx =
+                    Resources::Instantiate(WidgetTemplates::CoinCollect, Global::UIRoot.Get()))
+                fx->transform.SetPosition(f->rewardIcon->transform().position());
         });
 }
 
 void FreeBringBooster::OnVideoEvent() {
-    StartLayer* holder = gameObject()->GetComponentInParent<StartLayer>();
-    if (leaving_ || (holder && holder->leaving())) return;
+    if (leaving_ || HolderLeaving(gameObject())) return;
     AudioManger::getInstance().PlaySound("button");
     const WalletData& wallet = SaveManager::Instance().GetWalletData();
     // Beyond the last level a player who is not champion has no level to start, so this comes
@@ -200,6 +250,8 @@
     Guidelayer = page;
     GameObject* body = gameObject()->parent();
     if (auto* guide = page->GetComponent<FreeBringGuide>()) guide->preObj = body;
+    // This also pauses a stage that is still flying in; it flies again from the beginning when the
+    // body is back.
     if (body) body->SetActive(false);
 }
 
